Shadows of small boxes are wrong when the blur is wide. If a box is too narrow or too low to hold two full shadow corners, paintShadow crops the shadow of a much larger box to fit. The result is too dark in the middle, and its tone jumps where the cropped corners meet the stretched middle. Low, wide boxes show this along their whole length.

A small box should get the shadow that a blur of its own shape gives, accurate to a device pixel, without those jumps. Boxes with room for two full corners both ways must look as they do now, and shadows should still be cached.

paintShadow gets every shadow from one square image whose side is 2 * corner + 1 pixels. The corner is two margins plus the radius, which is far enough in for the blurred edge to be straight, so the middle row and column can be stretched. That is sound as long as the painted target has room for two whole corners along both axes.

When there is no room, the present code sets widest to the smallest of the corner, half the target's width and half its height. It then takes only the outer widest * ratio pixels of each image corner. The pieces no longer overlap, but the pixels still come from a box much larger than the one being painted. A blur of a small box is weaker in the middle, because light from both opposite edges reaches it. Cropping cannot reproduce that.

Take a box of 200 by 20 with radius 8, deviation 12 and ratio 1. The margin is 36, the corner 80 and the image 161 pixels square, with a rectangle of 89 pixels inside its margins. The target is 272 by 92, so widest is 46. The middle of the box's height is therefore painted from image rows about 10 pixels inside an edge whose opposite edge is 79 pixels away. Along that axis the Gaussian gives a coverage of about 0.8. For a box that is really 20 high it should be about 0.6, so the shadow is clearly too dark.

The same example shows a second fault. Since widest is shared by both axes, the low height also crops the corners horizontally to 46 pixels, although a width of 272 has ample room. The last column of the left corner then has a horizontal coverage of about 0.8, and right beside it the code stretches column 80, where the coverage is practically 1. That is a visible vertical step, and the right side mirrors it.

So the cause is twofold: the image does not know the box's size, and the two axes are not treated independently. I want each axis to decide for itself. A long axis keeps the three parts of today, and a short axis gets an image that is exactly as long as the shadow there and is painted in one part.

A small helper, spansOf, can express this. It returns a list of Span values for one axis, each with its start and end on the painter and its first and last position in the image. If the target is at least two corners long, there are three spans: corner, the single middle pixel, corner. Otherwise there is one span over the whole target. The image's length along the axis is simply the end of the last span, so geometry and image size cannot disagree.

For the example, the columns have room, because 272 is at least 160, so they use image columns 0 to 80, 80 to 81 and 81 to 161. The rows do not, because 92 is less than 160, so they form one span from 0 to 92. The image becomes 161 by 92 with a rectangle 20 pixels high inside the margins. Its blur gives about 0.6 at the middle of the height, and the horizontal step disappears because the corners are whole again.

A large box must not change. With 300 by 200, radius 8, deviation 4 and ratio 1, the margin is 12 and the corner 32, and the target is 324 by 224. Both axes have room, so the image is still 65 by 65, and the spans give the same target edges and source pixels as the present arrays. The comparison is inclusive: at exactly two corners the middle span has no length, and the existing isEmpty check skips it.

I considered leaving the square image alone and correcting the small case by scaling the colour's alpha. That would fix one point at best, since the error varies across the shadow and with the ratio of size to deviation. Scaling the whole large image down to a small target would be no better, because it would shrink the blur along with the shape. Blurring the real shape is the direct answer, and the code for it is already here.

The blur and the image then have to handle rectangles. blurredAndTurned can keep its side parameter as the length of a line and derive the number of lines from the size of the data. Its output has lines as long as the input had lines in number, so the first pass in makeShadow is called with the width and the second with the height. After two turns the data is back in its original orientation. makeShadow takes a width and a height instead of one side, and its inset by the margin already works for any rectangle.

Device pixel ratios such as 1.25 can make a short target a fractional number of pixels long. I round the image length to whole pixels and paint it over the exact target, so the stretch is at most half a pixel for any box of a pixel or more. A target of 102.4 pixels uses an image of 102. A box below half a pixel would round to nothing and lose its shape, so the image always keeps at least one pixel between the margins.

The cache key must now include the image's width and height, otherwise a small box could receive the image of another. The target and the spans therefore have to be computed before the lookup. All boxes with room both ways still share one entry per look, while small ones add an entry for each distinct size in whole pixels. QPixmapCache evicts when it is full, so this is bounded, and no image is larger than the square one used today. A small box whose size is animated would cause a blur per new size; I accept that as the price of a correct shadow.

The signature of paintShadow stays as it is, so callers need nothing new. Several comments speak of a square, and of one image that serves every larger box, so they need to follow. The comment in Shadow.h also says that boxes of any size stretch the middle; that becomes too broad and deserves a rewording of its own later.

A test could paint into a transparent QImage and read alphas back. With an opaque colour, the 200 by 20 example should have an alpha near 0.6 of 255 at its centre, and neighbouring columns along its middle row should differ only slightly. A box of 300 by 200 should match a reference taken from the present code. It is also worth painting two small boxes of different heights in one look, one after the other, to pin down that the cache keeps them apart.

@@ -1,8 +1,9 @@
 /*
- * Paints soft shadows of rounded boxes in nine pieces. A small square image holds one rounded
+ * Paints soft shadows of rounded boxes in up to nine pieces. A small image holds one rounded
  * rectangle, blurred by two Gaussian passes. It is made once for each radius, deviation, pixel
- * ratio and colour, and kept in QPixmapCache. paintShadow draws the image's four corners as they
- * are and stretches its single middle row and column over a box of any size.
+ * ratio, colour and image size, and kept in QPixmapCache. paintShadow draws the image's corners as
+ * they are and stretches its single middle row and column over a larger box. Along an axis where
+ * the box is too short for two corners, the image is as long as the shadow and drawn whole.
  */
 #include "Plumtide/views/Shadow.h"
 
@@ -19,9 +20,9 @@
 
 namespace {
 
-using Coverage = std::vector<float>; // a square of `side` by `side`, 0 to 1
+using Coverage = std::vector<float>; // a rectangle, line by line, 0 to 1
 
-// One pass of a Gaussian blur along the lines, turned by a quarter: two of them blur both ways.
+// One pass of a Gaussian blur along the lines, each `side` long, turned by a quarter: two of them blur both ways.
 Coverage blurredAndTurned(const Coverage &source, int side, double deviation)
 {
     // The weights cover three deviations on either side; for example, deviation 2 gives a reach of
@@ -34,7 +35,8 @@
         sum += weights.back();
     }
     Coverage result(source.size());
-    for (int y = 0; y < side; ++y) {
+    const int lines = static_cast<int>(source.size()) / side;
+    for (int y = 0; y < lines; ++y) {
         for (int x = 0; x < side; ++x) {
             float value = 0;
             // Taps that would fall outside the line are dropped, while the division still uses the
@@ -43,18 +45,19 @@
             const int to = std::min(reach, side - 1 - x);
             for (int i = from; i <= to; ++i)
                 value += source[static_cast<size_t>(y * side + x + i)] * weights[static_cast<size_t>(i + reach)];
-            // Writing to (y, x) instead of (x, y) transposes the square, so the second pass blurs
+            // Writing to (y, x) instead of (x, y) transposes the rectangle, so the second pass blurs
             // the original columns and turns it back.
-            result[static_cast<size_t>(x * side + y)] = value / sum;
+            result[static_cast<size_t>(x * lines + y)] = value / sum;
         }
     }
     return result;
 }
 
-// A whole small shadow; its middle row and column are those of every larger one. `margin` and `radius` in pixels.
-QPixmap makeShadow(double radius, double deviation, int margin, int side, QColor color)
+// A whole shadow, `width` by `height` with its margins. Where it has room for two corners, its middle row or column is
+// that of every larger one. All lengths in pixels.
+QPixmap makeShadow(double radius, double deviation, int margin, int width, int height, QColor color)
 {
-    QImage shape(side, side, QImage::Format_Grayscale8);
+    QImage shape(width, height, QImage::Format_Grayscale8);
     shape.fill(Qt::black);
     QPainter painter(&shape);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -65,21 +68,41 @@
     painter.end();
 
     Coverage coverage;
-    for (int y = 0; y < side; ++y)
-        std::transform(shape.constScanLine(y), shape.constScanLine(y) + side, std::back_inserter(coverage),
+    for (int y = 0; y < height; ++y)
+        std::transform(shape.constScanLine(y), shape.constScanLine(y) + width, std::back_inserter(coverage),
                        [](uchar value) { return static_cast<float>(value) / 255; });
-    coverage = blurredAndTurned(blurredAndTurned(coverage, side, deviation), side, deviation);
+    coverage = blurredAndTurned(blurredAndTurned(coverage, width, deviation), height, deviation);
 
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < side; ++y) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < side; ++x) {
-            const float alpha = coverage[static_cast<size_t>(y * side + x)] * color.alphaF();
+        for (int x = 0; x < width; ++x) {
+            const float alpha = coverage[static_cast<size_t>(y * width + x)] * color.alphaF();
             line[x] = qPremultiply(
                 qRgba(color.red(), color.green(), color.blue(), static_cast<int>(std::lround(alpha * 255))));
         }
     }
     return QPixmap::fromImage(image);
+}
+
+// A part of one axis: where it is painted, in logical pixels, and what it takes from the image, in its pixels.
+struct Span
+{
+    double start, end;
+    int from, to;
+};
+
+// The parts of the axis from `start` to `end`, margins included. The image is as long as the last one's `to`.
+std::vector<Span> spansOf(double start, double end, double ratio, int margin, int corner)
+{
+    const double edge = corner / ratio;
+    if (end - start >= 2 * edge)
+        return {{start, start + edge, 0, corner},
+                {start + edge, end - edge, corner, corner + 1}, // one pixel, stretched
+                {end - edge, end, corner + 1, 2 * corner + 1}};
+    // Too short for two corners: the whole shadow, with at least one pixel of the box between the margins.
+    const int length = std::max(2 * margin + 1, static_cast<int>(std::lround((end - start) * ratio)));
+    return {Span{start, end, 0, length}};
 }
 
 } // namespace
@@ -88,42 +111,36 @@
 {
     const double ratio = painter.deviceTransform().m11();
     const int margin = static_cast<int>(std::ceil(3 * shadow.deviation * ratio));
-    // Example: deviation 4, radius 8 and ratio 1 give margin 12, corner 32 and side 65, which is a
-    // 32-pixel corner on each side of the one middle row and column.
+    // Example: deviation 4, radius 8 and ratio 1 give margin 12 and corner 32. A large box then has an
+    // image of 65 by 65, which is a 32-pixel corner on each side of the one middle row and column.
     const int corner = 2 * margin + static_cast<int>(std::ceil(radius * ratio)); // where the edge is straight again
-    const int side = 2 * corner + 1;
-    const QString key =
-        u"plumtide/shadow/%1/%2/%3/%4"_s.arg(radius).arg(shadow.deviation).arg(ratio).arg(shadow.color.rgba(), 0, 16);
-    QPixmap pixmap;
-    if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = makeShadow(radius * ratio, shadow.deviation * ratio, margin, side, shadow.color);
-        QPixmapCache::insert(key, pixmap);
-    }
-
-    // Nine pieces: the corners as they are, the middle row and column stretched.
     const double reach = margin / ratio;
     // The target is the offset box grown by the margin in logical pixels, so the blurred fringe
     // lies around the box.
     const QRectF target = box.translated(shadow.offset).adjusted(-reach, -reach, reach, reach);
-    // Boxes smaller than two corners shrink each corner to half the target, so the pieces never
-    // overlap; kept is that width in image pixels.
-    const double widest = std::min({corner / ratio, target.width() / 2, target.height() / 2});
-    const double xs[] = {target.left(), target.left() + widest, target.right() - widest, target.right()};
-    const double ys[] = {target.top(), target.top() + widest, target.bottom() - widest, target.bottom()};
-    const double kept = widest * ratio;
-    const double from[] = {0, kept, side - kept, static_cast<double>(side)};
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            const QRectF piece(QPointF(xs[column], ys[row]), QPointF(xs[column + 1], ys[row + 1]));
+    const std::vector<Span> columns = spansOf(target.left(), target.right(), ratio, margin, corner);
+    const std::vector<Span> rows = spansOf(target.top(), target.bottom(), ratio, margin, corner);
+    const int width = columns.back().to;
+    const int height = rows.back().to;
+    const QString key = u"plumtide/shadow/%1/%2/%3/%4/%5x%6"_s.arg(radius)
+                            .arg(shadow.deviation)
+                            .arg(ratio)
+                            .arg(shadow.color.rgba(), 0, 16)
+                            .arg(width)
+                            .arg(height);
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = makeShadow(radius * ratio, shadow.deviation * ratio, margin, width, height, shadow.color);
+        QPixmapCache::insert(key, pixmap);
+    }
+
+    // Nine pieces for a large box, three or one where it is too short for two corners.
+    for (const Span &row : rows) {
+        for (const Span &column : columns) {
+            const QRectF piece(QPointF(column.start, row.start), QPointF(column.end, row.end));
             if (piece.isEmpty())
                 continue;
-            QRectF source(QPointF(from[column], from[row]), QPointF(from[column + 1], from[row + 1]));
-            // The middle column and row sample only the image's central line at index corner, one
-            // pixel wide, stretched over the piece.
-            if (column == 1)
-                source = QRectF(corner, source.top(), 1, source.height());
-            if (row == 1)
-                source = QRectF(source.left(), corner, source.width(), 1);
+            const QRectF source(QPointF(column.from, row.from), QPointF(column.to, row.to));
             painter.drawPixmap(piece, pixmap, source);
         }
     }
